Where a key comes in under a note that is still ringing, the stretch read at their shared period is weighed as if its pitch never moved. Under a pitch wheel or a wide vibrato, both keys drift away from the frequencies examined. The stretch can then stay at the wrong pitch, or be passed over because its median is no longer an octave or two under the ringing note. Such bends of up to about a whole tone should be followed, both in the stretch and just before it. Notes that hold their pitch must convert exactly as today.

The function takes one number for the pitch of the stretch, `medianOf (note.pitches)`, and uses it for everything that follows. The six partials of each step are read at multiples of `hzOfKey (pitch)`, and so is the reference partial just before the note. The test for a ringing note an octave or two above also compares two medians. None of these places looks at how the tracked pitch moves inside the note.

That is fine for a key that holds. `ShortSpectra::partial` takes the strongest bin within a quarter tone of the frequency it is given, so small drift is absorbed. A pitch wheel or a wide vibrato goes further than that. Both keys usually move together there, so they still share a period and the tracker can still follow it, but the partials leave the range that is searched.

Take a stretch with a median of 48, which is about 130.8 Hz. Its third partial is looked for around 392.4 Hz, from roughly 381 to 404 Hz. In a step where the pitch is a semitone higher, the new key's partial is near 415.8 Hz, and the present lines read only whatever leaks into the range below it. Reading that step at 49 centres the search on 415.8 Hz and finds the key. Enough steps like the first weaken the mean that the decision rests on.

The interval test fails in another way. Say the ringing note has a median of 72, and the stretch starts at 48 but is bent upwards long enough for its median to be 48.7. Then `above` is 23.3, which is 0.7 away from 24, and the note is skipped before any spectrum is measured. Where the two notes meet, the interval is exactly 24. With a bend of -0.7 at the start of the stretch and none at the end of the ringing note, the corrected value is 24 and the note goes on to be weighed.

The tracked times and pitches already stored in `FoundNote` are enough to follow the bend. For a given centre, I take the median of the frames within half of `periodWindow` on either side, so the pitch estimate covers the same 90 ms as the spectrum. The result is expressed as an offset from the note's median. A single stray frame does not move a median, which a plain look-up of the nearest frame would not guarantee.

The offset needs two limits. Under a quarter of a semitone it counts as zero, because the quarter-tone search already covers that much, and this keeps steady notes on exactly the frequencies they are read at now. Over 2.5 semitones it also counts as zero, because a move that large is more likely to be the tracker jumping to another period than a bend. A wheel with the common range of a whole tone fits inside that limit. No frames near the centre also means no offset.

The tracker can also wander while the two keys beat against each other, although the keys themselves hold still. Following it blindly would then make a stretch worse that is read correctly today. So each step is first read at the note's median, and the bent reading replaces it only where its six partials sum to more. I prefer this to trusting the curve outright, since the spectrum is what tells a real bend from a tracking error.

The high end needs care too. The present check keeps six times the median frequency under `top`, but an upward bend could carry the sixth partial past it. A step therefore follows the bend only where six times the bent frequency is still under `top`, and otherwise it keeps its reading at the median.

The climb test has the same weakness in the other direction. It asks whether the new key's partial was already sounding just before the stretch, and it looks at a multiple of the note's median. If a key rings on from earlier and the stretch is bent, that partial can be missed and the key looks new. The right frequency at that moment comes from the ringing note: its pitch there, less 12 or 24 semitones. Where either side is bent, I take the louder of that partial and the one at the median, so the extra reading can only stop a move and never cause one.

For the interval itself, the medians are tried first and the meeting point is used only where they fail. An alternative is to compare the meeting points always, but a vibrato in opposite phases at the end of one note and the start of the next would then reject pairs that pass today. The half-semitone tolerance stays as it is in both comparisons.

The signature does not change, so the call in the conversion and the existing test compile as they are. Where no offset is found, the pitch, the interval and the reference partial are the values used now. The added cost is a pass over the note's frames for each step, plus a second set of six look-ups in a spectrum already measured, which should be small beside the transforms.

A test should synthesise a ringing note at 72 with a stretch at 48 whose real content is a key at three times that period, bend both by a semitone partway through, and expect the stretch to move up by about 19 semitones. A second case should let the new key ring from well before the bent stretch and expect no move. A third should give a steady pair a tracked curve that strays by a semitone for a while, and expect the same result as with a flat curve. The existing steady cases cover the rest.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace vt::audionotes
 {
@@ -24,6 +25,10 @@
 /** The new key's partial climbs this many times over (6 dB) from just before the note, or before
     the note before stopped being heard if that is earlier. */
 constexpr double periodClimb = 2.0;
+/** A bend is followed from this far off the note's median pitch (semitones; the spectra look a
+    quarter tone to either side anyway) up to this far (a wheel's whole tone and a little over):
+    farther off, the tracker has jumped to another period. */
+constexpr double bendIgnored = 0.25, bendReach = 2.5;
 /** The lower octave's partial, back under the stretch, outweighs the fifth's this long (s) after
     climbing this many times over its floor in the stretch (10 dB); the stretch is cut where it
     climbed this share of the way (in dB), and neither piece is shorter than shortestPiece (s). */
@@ -31,6 +36,36 @@
 /** The multiples of the shared period the new key may sound at: a fifth under the octave over
     the period's, a third over the double octave, a fourth under it. */
 constexpr int periodFifth = 3, periodThird = 5, periodFourth = 3;
+
+/** How far (semitones) the note is bent off `pitch`, its median, in the window centred on
+    `seconds`: the median of the frames tracked there. 0 where it holds, where no frame was
+    tracked, and where it strays farther than a bend does. */
+double bendAround (const FoundNote& note, double pitch, double seconds)
+{
+    std::vector<double> tracked;
+    for (size_t k = 0; k < std::min (note.times.size(), note.pitches.size()); ++k)
+        if (std::abs (note.times[k] - seconds) <= 0.5 * periodWindow)
+            tracked.push_back (note.pitches[k]);
+    if (tracked.empty())
+        return 0.0;
+    const double bend = medianOf (std::move (tracked)) - pitch;
+    return std::abs (bend) >= bendIgnored && std::abs (bend) <= bendReach ? bend : 0.0;
+}
+
+/** The lowest six partials of `key` in the spectrum measured last. */
+std::array<double, 6> partialsOf (const ShortSpectra& spectra, double key)
+{
+    std::array<double, 6> partials {};
+    for (size_t m = 0; m < partials.size(); ++m)
+        partials[m] = spectra.partial (static_cast<double> (m + 1) * hzOfKey (key));
+    return partials;
+}
+
+/** Whether `above` semitones are an octave or two. */
+bool isOctaveOrTwo (double above)
+{
+    return std::abs (above - 12.0) < 0.5 || std::abs (above - 24.0) < 0.5;
+}
 } // namespace
 
 void hearKeysAtCommonPeriods (std::vector<FoundNote>& notes, const AnalysisSignal& signal, const std::function<void (std::size_t)>& inserted)
@@ -52,17 +87,36 @@
         const auto& before = notes[i - 1];
         if (note.pitches.empty() || before.pitches.empty() || note.end - note.start < shortestWeighed || note.start - before.end > periodTouching)
             continue;
-        const double pitch = medianOf (note.pitches), above = medianOf (before.pitches) - pitch;
-        if (! (pitch > 0.0) || (std::abs (above - 12.0) >= 0.5 && std::abs (above - 24.0) >= 0.5) || 6.0 * hzOfKey (pitch) >= top)
-            continue;
+        const double pitch = medianOf (note.pitches), ringing = medianOf (before.pitches);
+        if (! (pitch > 0.0) || 6.0 * hzOfKey (pitch) >= top)
+            continue;
+        // A wheel or a vibrato bends both keys, and the period they share with them: where the
+        // medians are no octave or two apart, the pitches where the two notes meet may be.
+        const double leadIn = std::min (note.start, before.end) - 0.5 * periodWindow;
+        const double bendBefore = bendAround (before, ringing, leadIn), bendInto = bendAround (note, pitch, note.start + 0.5 * periodWindow);
+        const bool bent = std::abs (bendBefore) > 0.0 || std::abs (bendInto) > 0.0;
+        double above = ringing - pitch;
+        if (bent && ! isOctaveOrTwo (above))
+            above += bendBefore - bendInto;
+        if (! isOctaveOrTwo (above))
+            continue;
+        // The period the two would share just before the note.
+        const double shared = bent ? ringing + bendBefore - (above < 18.0 ? 12.0 : 24.0) : pitch;
         steps.clear();
         for (double t = note.start + 0.5 * periodWindow; t <= note.end - 0.5 * periodWindow; t += periodStep)
         {
             if (! spectra.measure (t))
                 continue;
-            Step step { t, {} };
-            for (size_t m = 0; m < step.partials.size(); ++m)
-                step.partials[m] = spectra.partial (static_cast<double> (m + 1) * hzOfKey (pitch));
+            Step step { t, partialsOf (spectra, pitch) };
+            // The bend is followed where the partials sound louder along it: the tracker may
+            // stray where the two keys beat, the keys themselves holding.
+            const double bend = bendAround (note, pitch, t);
+            if (std::abs (bend) > 0.0 && 6.0 * hzOfKey (pitch + bend) < top)
+            {
+                const auto along = partialsOf (spectra, pitch + bend);
+                if (std::accumulate (along.begin(), along.end(), 0.0) > std::accumulate (step.partials.begin(), step.partials.end(), 0.0))
+                    step.partials = along;
+            }
             steps.push_back (step);
         }
         // The note's lower octave may come back under the stretch, the tracker still on the
@@ -121,8 +175,12 @@
         // The key comes in here: its partial climbs out of what sounded just before the stretch
         // (before the note before was lost, where the tracker lost it first), where a key ringing
         // on from earlier (a pad's release) only goes on.
-        if (! spectra.measure (std::min (note.start, before.end) - 0.5 * periodWindow)
-            || heard / static_cast<double> (back) < periodClimb * spectra.partial (multiple * hzOfKey (pitch)))
+        if (! spectra.measure (leadIn))
+            continue;
+        double sounded = spectra.partial (multiple * hzOfKey (pitch));
+        if (bent)
+            sounded = std::max (sounded, spectra.partial (multiple * hzOfKey (shared)));
+        if (heard / static_cast<double> (back) < periodClimb * sounded)
             continue;
         double cut = note.end;
         if (back < steps.size())
